When flashdiag-cli fails part-way (the trace or log cannot be written, or an unexpected error ends the diagnostic), it prints one error line and exits with 2. If the run had already moved the card's contents into files, the user is not told that the card has changed or how to restore it; only an interrupted run says so. A failed run should give the same advice after its error, with the live progress line cleared first. A trace failure during the write-back after Ctrl+C should be reported as the trace file's own error. Exit codes stay as they are.

RunWithPort fills a RunEnd with the signal, the whereabouts, the backup's path and the advice for writing a kept card back, and RunCli turns that into messages once the port is released. This works for an interrupted run because RunInterrupted is caught inside RunWithPort and control reaches the assignments of end.backup and end.keptAdvice. It does not work for a run that fails. Every failure leaves RunWithPort as an exception, so the RunEnd is lost and RunCli has only error.what() to print.

There are several ways into that gap. A TraceWriteError from RunDiagnostic is swallowed on purpose, but ports.CloseTrace() then throws TraceFileError, two statements before the backup and the advice are read. A log that could not be written throws std::runtime_error at the same point. Any other exception from RunDiagnostic skips even CloseTrace. In each case the user may have a card whose flash and saver the area checks have overwritten, with the contents safe in files that no message names.

A fourth way is easier to miss. After an interruption, keeping.WriteBack(report) runs inside the handler for RunInterrupted, with a nested try that catches only a second RunInterrupted. An exception thrown in a handler is not seen by the neighbouring handlers of the same try. A TraceWriteError during the write-back therefore escapes to RunCli, which prints the generic "a trace line could not be written" instead of CloseTrace's message. The advice is lost just when the write-back has stopped half-way.

The cause is the same each time: a failure is treated as a reason to leave, while what the user needs is known only to keeping, which dies on the way out. I want a failure to be one more fact in RunEnd. I add an optional failure message next to status and signal, and RunWithPort carries on to the lines that ask keeping for its backup and advice.

To do that I wrap each step that may throw in a small template, CarryOut, which runs a callable and notes in the RunEnd what ended it. It ignores TraceWriteError, since CloseTrace reports that, takes what() from any std::exception, and uses "unexpected error" for anything else, the text RunCli already has. The diagnostic, the write-back and the closing of the trace all go through it. The write-back moves out of the handler to a plain condition on end.signal and keeping.WriteBackPending(), so its own failures are handled in the same way as the diagnostic's.

I considered catching TraceFileError around CloseTrace alone and printing the advice there. That covers one route and leaves the log failure and the other exceptions as they are. It would also print while the port is still held, whereas RunEnd is meant to be reported once the port is released. Keeping the message in RunEnd preserves that order.

I also considered writing the card back automatically after a trace failure, as happens after Ctrl+C. I leave that out. The accesses of a write-back go through the same tracer that has just refused a line, and whether it lets a whole flash write pass after its error would have to be checked in the tracer first. The advice is useful whatever the answer is, and it leaves the decision about another erase to the user.

Several failures can now meet in one run, because RunWithPort no longer stops at the first. Today the first exception thrown is the one the user reads: a trace that cannot be closed hides a log that cannot be written. Fail keeps that rule by storing a message only when none is stored yet. The later failure is often a consequence of the earlier one, for example when a full disk stops both files.

Precedence between a failure and a signal also has to stay. At present, an interrupted run whose trace or log is broken throws before the signal is looked at, so it exits with 2 and prints no interrupted line. In RunCli I test end.failure first and end.signal second, and the return value is ExitUsage when there is a failure and ExitInterrupted plus the signal otherwise. A run with neither returns end.status straight away, before any advice. The list of unwritten files stays reserved for runs that came to their end, so the early return in RunWithPort now covers a failure as well as a signal.

Take a run with --keep and --trace=run.trace on a disk that fills up after the card has been dumped. Under the present lines the TraceWriteError is caught, CloseTrace throws, and RunCli prints "flashdiag-cli: " with the trace message and returns 2. Under the new lines that same line comes first, followed by "flashdiag-cli: the card is not as before the run." and the text of WriteBackAdvice(), and the result is still 2. If the contents are already back on the card, the advice is an empty string and the extra line does not appear.

Take also --backup-saver=save.bin with a log stream that refuses writes. Today the only message is "cannot write the log: " with the system's reason. Afterwards a second line says that the saver's contents are in 'save.bin' and that --restore-saver=save.bin --no-flash --no-saver writes them back. Without a backup or kept files, the output for a broken log is the single line it is today; CliTest.cpp runs RunCli with just --simulate=sharp32 and --no-flash on a stream it calls full, so that case matters.

Failures before the diagnostic starts, such as a file that is refused or a port that cannot be opened, still leave RunWithPort as exceptions. The handlers in RunCli stay for them, including the catch-all that makes the stack unwind, but they now record the message in the still default RunEnd, so all the reporting happens in one place. Nothing has been kept by then, so these cases print what they print now. One small gain comes along: an unexpected exception during the diagnostic now passes the line that clears the live progress, so the error no longer follows leftover progress text.

Tests should pin down the trace failure with --keep and the log failure with --backup-saver, checking the order of the lines on err and the exit code 2. A trace that fails during the write-back after a signal deserves its own case, expecting the trace file's message together with the advice. An interrupted run without any failure should still give the interrupted line, the advice and 128 plus the signal. For the includes, std::runtime_error is no longer named here, so stdexcept goes, and optional and string are included directly because RunEnd and its new member use both.

@@ -2,7 +2,8 @@
 
 #include <cstring>
 #include <exception>
-#include <stdexcept>
+#include <optional>
+#include <string>
 
 #include "cartridge/RunSequence.h"
 #include "cli/CardKeeping.h"
@@ -24,11 +25,35 @@
 // How a run with the port ended; reported once the port is released.
 struct RunEnd {
     int status = ExitClean;
+    std::optional<std::string> failure;  // why the run failed, if it did
     int signal = 0;           // the signal that interrupted it, or 0
     std::string whereabouts;  // how far an interrupted run came
     std::optional<std::string> backup;
     std::string keptAdvice;  // how to write a kept card back, or ""
+
+    // Notes a failure. The first one stays: a later one is often its
+    // consequence.
+    void Fail(const std::string& message) {
+        if (!failure) failure = message;
+    }
 };
+
+// Carries out one step of the run. An exception that ends the step is noted
+// in `end` and goes no further, so that the user still learns which files
+// hold the card's contents.
+template <typename Step>
+void CarryOut(RunEnd& end, Step step) {
+    try {
+        step();
+    } catch (const portio::TraceWriteError&) {
+        // The step ended at the first trace line that could not be written;
+        // CloseTrace reports it.
+    } catch (const std::exception& error) {
+        end.Fail(error.what());
+    } catch (...) {
+        end.Fail("unexpected error");
+    }
+}
 
 RunEnd RunWithPort(const CliOptions& options, std::FILE* out, std::FILE* err, std::FILE* progress) {
     ConsoleReport report(options, out, progress);
@@ -52,32 +77,33 @@
 
     RunEnd end;
     bool problem = false;
-    try {
-        problem = cartridge::RunDiagnostic(report, &keeping);
-    } catch (const portio::TraceWriteError&) {
-        // The run ended at the first trace line that could not be written;
-        // CloseTrace reports it.
-    } catch (const RunInterrupted& interrupted) {
-        end.signal = interrupted.Signal();
-        end.whereabouts = report.Whereabouts();
-        if (keeping.WriteBackPending()) {
-            // The card's contents are in files: put them back before
-            // leaving, unless told again to stop.
-            InterruptWatch::Clear();
+    CarryOut(end, [&] {
+        try {
+            problem = cartridge::RunDiagnostic(report, &keeping);
+        } catch (const RunInterrupted& interrupted) {
+            end.signal = interrupted.Signal();
+            end.whereabouts = report.Whereabouts();
+        }
+    });
+    if (end.signal && keeping.WriteBackPending()) {
+        // The card's contents are in files: put them back before leaving,
+        // unless told again to stop.
+        InterruptWatch::Clear();
+        CarryOut(end, [&] {
             try {
                 keeping.WriteBack(report);
             } catch (const RunInterrupted&) {
                 report.AppendLine("Write-back interrupted.");
             }
-        }
+        });
     }
     if (progress) std::fputs("\r\033[K", progress);
-    ports.CloseTrace();
+    CarryOut(end, [&] { ports.CloseTrace(); });
     if (report.LogWriteError() != 0)
-        throw std::runtime_error(std::string("cannot write the log: ") + std::strerror(report.LogWriteError()));
+        end.Fail(std::string("cannot write the log: ") + std::strerror(report.LogWriteError()));
     end.backup = keeping.Backup();
     end.keptAdvice = keeping.WriteBackAdvice();
-    if (end.signal) return end;
+    if (end.failure || end.signal) return end;
     for (const std::string& path : keeping.Unwritten())
         std::fprintf(err, "flashdiag-cli: no card to read: '%s' was not written\n", path.c_str());
     end.status = problem || keeping.Failed() ? ExitProblem : ExitClean;
@@ -117,24 +143,26 @@
     try {
         end = RunWithPort(options, out, err, progress);
     } catch (const std::exception& error) {
-        std::fprintf(err, "flashdiag-cli: %s\n", error.what());
-        return ExitUsage;
+        end.Fail(error.what());
     } catch (...) {
         // Caught so that the stack unwinds and the port layer shuts down.
-        std::fputs("flashdiag-cli: unexpected error\n", err);
-        return ExitUsage;
+        end.Fail("unexpected error");
     }
-    if (end.signal) {
+    if (end.failure)
+        std::fprintf(err, "flashdiag-cli: %s\n", end.failure->c_str());
+    else if (end.signal)
         std::fprintf(err, "flashdiag-cli: interrupted %s; the port is released\n", end.whereabouts.c_str());
-        if (!end.keptAdvice.empty()) std::fprintf(err, "flashdiag-cli: the card is not as before the run. %s\n", end.keptAdvice.c_str());
-        if (end.backup)
-            std::fprintf(err,
-                         "flashdiag-cli: the saver's contents are in '%s'; --restore-saver=%s --no-flash "
-                         "--no-saver writes them back\n",
-                         end.backup->c_str(), end.backup->c_str());
-        return ExitInterrupted + end.signal;
-    }
-    return end.status;
+    else
+        return end.status;
+    // The run did not come to its end: say where the card's contents are.
+    if (!end.keptAdvice.empty())
+        std::fprintf(err, "flashdiag-cli: the card is not as before the run. %s\n", end.keptAdvice.c_str());
+    if (end.backup)
+        std::fprintf(err,
+                     "flashdiag-cli: the saver's contents are in '%s'; --restore-saver=%s --no-flash "
+                     "--no-saver writes them back\n",
+                     end.backup->c_str(), end.backup->c_str());
+    return end.failure ? ExitUsage : ExitInterrupted + end.signal;
 }
 
 }  // namespace runner
